The SoundAction tests leave several promises of the action unchecked. The missing-file test never checks that the action keeps its time, copies are inspected but never run, and the repeat check only counts events. No test stops a sequence while its sound is playing, or looks at the step after a sound that ends early. Please cover these cases, including that stopping one action leaves another action's sound alone, and give the repeat check its own test that pins the order of plays and stops. A regression here means speech that is cut off, overlaps or keeps playing.

SoundAction promises three things that matter inside a sequence: it plays its file when reached, it holds its place for its whole duration, and when it ends for any reason it stops its own effect. The tests should fail if any of the three breaks. Some of them would stay green in cases where they should not, so I start from what each check can tell apart.

The clearest case is MissingFileRunsItsTimeAndStopsNothing. It runs absent.mp3, advances 4.0 s, and then checks that the id is 0, that the missing file is traced and that no effect event exists. Nothing there looks at time, although the name says the action runs its time. If a failed play ended the action at 0.3 s, right after the delay, all of those checks would still pass.

The fix is to look at the layer just before the end. The delay is 0.3 s and the action lasts 3 s, so the sequence is due to finish at 3.3 s. At 3.3 - 1.0 / 60, which is about 3.283 s, the layer must still have 1 running action. After a further 1.0 s it must have 0. With the imagined early finish, the first count would be 0 and the test would fail. The id, trace and effect checks stay as they are and simply run at about 4.283 s instead of 4.0 s.

The same promise matters when the file exists but is shorter than the duration. Counting running actions shows that something is still going on, but it does not show when the following step begins. I therefore put a second sound directly behind a short one: a delay of 0.3 s, short.mp3 with a duration of 2 s, then voice.mp3 with a duration of 0.5 s. The short file is silent from 1.3 s, yet its step lasts until 2.3 s.

One frame before 2.3 s no effect is playing and the second action's id is still 0. One frame later the id is set, and the play event carries the time of 2.3 s. The stop follows at 2.8 s. I use a SoundAction as the following step rather than a CallFunc, because its play is already stamped with game time in the trace. The test then needs no flag or captured clock of its own.

The copies have a different gap. The present test checks values such as the duration of 3 s and the id of 0, but it never runs a copy. The danger with a copy is shared state: if it ended up with the original's id, either action could stop the other's sound. That only shows when they play at the same time.

So I start a clone and a reversed copy at 0.5 s, while the original is playing, each behind the usual 0.3 s delay. Both begin at 0.8 s and end at 3.8 s, while the original ends at 3.3 s. At 0.8 s the three ids must all differ. At 3.3 s the original must be silent and both copies still sounding, which is possible because the voice file lasts 5 s. At 3.8 s each copy must be stopped, and the trace must hold 6 effect events in all: three plays and three stops.

The repeat check currently sits at the end of the copies test, after an extra 3.0 s of waiting and a cleared trace, and it compares only the number of effect events with 4. The comment says play, stop, play, stop, but a count of 4 would also accept play, play, stop, stop, which is two overlapping voices. I move it into its own test, so it starts on a quiet layer, and I compare the whole list of events.

For that list I need the ids, and I must not assume that they begin at 1. The audio engine keeps counting ids even after its instance is destroyed, so another test in the same process may have used some. At 0.25 s and at 0.75 s, the middle of each round, I ask the engine which effects are playing, require one, and build the expected play and stop from its id. If those ids are 7 and 8, the expected list is play 7, stop 7, play 8, stop 8. Under the old check any four effect events would do. The total run of 1.1 s stays the same.

The last case is an early stop while the sound is heard. The tests around it cover a stop during the delay and a node that leaves the scene, but a game can also stop an action on a node that stays. I run two sequences with the same file on one layer, advance to 1.0 s and call stopAction on one of them. Its effect must be stopped within the call, and the other must still be playing. Then stopAllActions has to end the second one. I read both ids before stopping anything, so the checks do not depend on what the id is afterwards.

Advancing another 4.0 s after both stops goes past the 3.3 s at which the sequences would have ended by themselves. The trace must still hold 4 effect events, so a late second stop would be counted. Using the same file for both sequences is deliberate, because it shows that the action stops by id and not by file name.

The fixture needs a little reshaping for this. runVoice always creates its own action, so a copy cannot go through it. I split out runDelayed, which wraps a given SoundAction in the delay and runs it, and let runVoice call it with the same file and the same 3 s, so its callers get what they get today. The exact event texts are needed in several new checks, so playOf and stopOf build them. I include the standard headers for string and vector, because the file now names both types directly.

I considered pinning the exact time of each repeat round as well, and leave it out. The order of events and the ids already catch overlap and a lost stop, and the boundary between steps is pinned to the frame in the sequence test. Every other time I compare goes through at(), as the existing checks do, so the rounding to three decimals matches the trace. What probably remains open is a node removed without cleanup. Its actions only pause then, and what the sound should do is a question for the action itself, not for these tests.

@@ -1,6 +1,10 @@
-// SoundAction inside sequences: when the sound starts and stops, early stops, copies.
+// SoundAction inside sequences: when the sound starts and stops, the step after it, early stops,
+// copies, repeats.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -30,11 +34,17 @@
   }
   // Runs sequence(delay 0.3 s, SoundAction(file, 3 s)) on the layer and returns the sound action.
   // The caller keeps a reference: a finished action is freed by the engine.
-  vexel::RefPtr<SoundAction> runVoice(const char* file) {
-    SoundAction* sound = SoundAction::create(file, 3.0f);
+  vexel::RefPtr<SoundAction> runVoice(const char* file) { return runDelayed(SoundAction::create(file, 3.0f)); }
+  // The same sequence around a sound action the test already has.
+  vexel::RefPtr<SoundAction> runDelayed(SoundAction* sound) {
     layer->runAction(Sequence::create(DelayTime::create(0.3f), sound));
     return sound;
   }
+  // The trace events of an effect being played and stopped.
+  static std::string playOf(const std::string& file, unsigned id) {
+    return "effect play \"" + file + "\" id=" + std::to_string(id);
+  }
+  static std::string stopOf(unsigned id) { return "effect stop id=" + std::to_string(id); }
   // Turns a time since the start into absolute clock time with three decimals, for comparison with
   // trace times.
   std::string at(double t) const { return vexel::Trace::format("%.3f", start + t); }
@@ -84,6 +94,21 @@
   EXPECT_EQ(vexel::AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
 }
 
+TEST_F(SoundActionTest, StepAfterAShortSoundWaitsForTheDuration) {
+  vexel::RefPtr<SoundAction> next = SoundAction::create("voice.mp3", 0.5f);
+  layer->runAction(Sequence::create(DelayTime::create(0.3f), SoundAction::create("short.mp3", 2.0f), next.get()));
+  // The short sound is silent from 1.3 s on, but its step ends at 2.3 s. This is the frame before.
+  h().advance(2.3 - 1.0 / 60);
+  EXPECT_EQ(vexel::AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
+  EXPECT_EQ(next->getID(), 0u) << "silence does not end the step";
+  h().frames(1);
+  const unsigned id = next->getID();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeOf(playOf("voice.mp3", id)), std::stod(at(2.3)));
+  h().advance(1.0);
+  EXPECT_EQ(timeOf(stopOf(id)), std::stod(at(2.8)));
+}
+
 TEST_F(SoundActionTest, StoppedDuringTheDelayNeverStarts) {
   runVoice("voice.mp3");
   h().advance(0.2);
@@ -94,6 +119,25 @@
   EXPECT_TRUE(eventsOf("effect").empty());
 }
 
+TEST_F(SoundActionTest, StoppedWhilePlayingStopsItsOwnSoundAtOnce) {
+  vexel::RefPtr<SoundAction> first = SoundAction::create("voice.mp3", 3.0f);
+  Sequence* sequence = Sequence::create(DelayTime::create(0.3f), first.get());
+  layer->runAction(sequence);
+  vexel::RefPtr<SoundAction> second = runVoice("voice.mp3");
+  h().advance(1.0);
+  const unsigned firstId = first->getID(), secondId = second->getID();
+  // No frame runs between a stop and its checks. Both play the same file, so only the id tells
+  // the two sounds apart.
+  layer->stopAction(sequence);
+  EXPECT_EQ(countOf(stopOf(firstId)), 1);
+  EXPECT_TRUE(vexel::AudioEngine::getInstance()->isEffectPlaying(secondId)) << "the other action goes on";
+  layer->stopAllActions();
+  EXPECT_EQ(countOf(stopOf(secondId)), 1);
+  EXPECT_EQ(vexel::AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
+  h().advance(4.0);
+  EXPECT_EQ(eventsOf("effect").size(), 4u) << "two plays, two stops, nothing later";
+}
+
 TEST_F(SoundActionTest, NodeLeavingTheSceneStopsTheSound) {
   vexel::RefPtr<SoundAction> sound = runVoice("voice.mp3");
   h().advance(1.0);
@@ -108,7 +152,10 @@
 
 TEST_F(SoundActionTest, MissingFileRunsItsTimeAndStopsNothing) {
   vexel::RefPtr<SoundAction> sound = runVoice("absent.mp3");
-  h().advance(4.0);
+  h().advance(3.3 - 1.0 / 60);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "a missing sound still takes its 3 s";
+  h().advance(1.0);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
   // The failed play leaves the id at 0, and the action must not ask for a stop with it.
   EXPECT_EQ(sound->getID(), 0u);
   EXPECT_TRUE(h().traced("missing \"absent.mp3\""));
@@ -127,14 +174,41 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
     EXPECT_EQ(copy->getID(), 0u);
   }
-  // A repeated sound action plays once per repetition, each stopped at its end.
-  h().advance(3.0);
-  h().clearTrace();
+  // Copies run beside the original, from 0.8 s to 3.8 s, each with a sound of its own.
+  const unsigned id = sound->getID();
+  vexel::RefPtr<SoundAction> cloned = runDelayed(sound->clone());
+  vexel::RefPtr<SoundAction> reversed = runDelayed(sound->reverse());
+  h().advance(0.3);
+  const unsigned clonedId = cloned->getID(), reversedId = reversed->getID();
+  EXPECT_NE(clonedId, id);
+  EXPECT_NE(reversedId, id);
+  EXPECT_NE(clonedId, reversedId);
+  // 3.3 s: the original ends and leaves the copies alone.
+  h().advance(2.5);
+  EXPECT_FALSE(vexel::AudioEngine::getInstance()->isEffectPlaying(id));
+  EXPECT_TRUE(vexel::AudioEngine::getInstance()->isEffectPlaying(clonedId));
+  EXPECT_TRUE(vexel::AudioEngine::getInstance()->isEffectPlaying(reversedId));
+  h().advance(0.5);
+  EXPECT_EQ(timeOf(stopOf(clonedId)), std::stod(at(3.8)));
+  EXPECT_EQ(timeOf(stopOf(reversedId)), std::stod(at(3.8)));
+  EXPECT_EQ(eventsOf("effect").size(), 6u) << "three plays, three stops";
+}
+
+TEST_F(SoundActionTest, RepeatedSoundPlaysAndStopsOncePerRound) {
   // Two rounds of 0.5 s end at 1.0 s, within the 1.1 s below. The file lasts 1 s, so each round
   // has to cut it off.
   layer->runAction(vexel::Repeat::create(SoundAction::create("short.mp3", 0.5f), 2));
-  h().advance(1.1);
-  EXPECT_EQ(eventsOf("effect").size(), 4u);  // play, stop, play, stop
+  std::vector<std::string> expected;
+  // Looks at 0.25 s and 0.75 s, the middle of each round.
+  for (double wait : {0.25, 0.5}) {
+    h().advance(wait);
+    const auto playing = vexel::AudioEngine::getInstance()->getPlayingEffects();
+    ASSERT_EQ(playing.size(), 1u);
+    expected.push_back(playOf("short.mp3", playing[0].id));
+    expected.push_back(stopOf(playing[0].id));
+  }
+  h().advance(0.35);
+  EXPECT_EQ(eventsOf("effect"), expected);  // play, stop, play, stop
 }
 
 }  // namespace
